On large navigation meshes, a target that can be reached is sometimes reported as PathPartial. CalculatePath and NavPathFollower::SetTarget both stop at 256 polygons, and the search behind them gives up after 2048 nodes, so a long walk ends in the middle of nowhere. Routes on big meshes should be found and followed in full, and a follower that is pushed about or takes shortcuts should keep the far end of its path. Corners should no longer be capped at 256 when a caller asks for more. Shorter routes must come out as they do today. Slower searches for unreachable targets on meshes above 2048 polygons are acceptable.

Two constants decide how far anything can walk here. kMaxPathPolys is 256 and sizes the polygon array in CalculatePath, the one in SetTarget and the corridor inside NavPathFollower. kMaxQueryNodes is 2048 and is handed to the query when the mesh is loaded, whatever the size of the mesh. Neither number comes from the mesh itself, so both are guesses that hold for a small level and fail on a big one.

The failure is quiet. When findPath has more polygons than the array can take, Detour keeps the first ones and still reports success. Both functions then compare polys[n - 1] with endRef, see a difference, move the end to the closest point on that last stored polygon and report PathPartial. To a caller this looks exactly like a target behind a wall, although the target is reachable.

Take a strip of 300 polygons in a row with the target on the last one. Today n comes back as 256, polys[255] is not endRef, the end becomes a point on the 256th polygon and the status is PathPartial. With an array that can hold the whole route, the count is 300, the last polygon is endRef, the end stays at the mapped target and the status is PathComplete.

The node limit gives the same symptom for a different reason. Detour needs a node for each polygon it examines, and when the pool is empty it returns the route to the best node so far, marked as partial. On a mesh of 5000 polygons where the search has to examine 3000 to get round an obstacle, 2048 nodes run out first. Raising only the array size would leave this case broken, so both limits have to go together.

For the nodes I take the polygon count from the tile header, with 2048 as the floor and 65535 as the ceiling. The mesh is a single tile, so a polygon needs just one node and the count is enough. The floor means a mesh of up to 2048 polygons gets the same pool as now. The ceiling is there because Detour numbers nodes in 16 bits and refuses a larger pool, which would otherwise turn a loadable mesh into a failed load. The mesh of 5000 polygons gets 5000 nodes.

Once the pool is sized, the route buffer follows from it, because a route cannot contain more polygons than the search has nodes. I keep one buffer of that length in NavMeshData::Impl and size it once at load. The alternative is to start small and repeat the search when Detour reports a short buffer, but that does the expensive part twice in exactly the cases that are already slow. The cost is 4 or 8 bytes per node for each mesh, depending on how Detour is configured. The kept filter is already mutable scratch on the same object, and the query holds state of its own, so this adds no new sharing rule.

CalculatePath and SetTarget carry the same search, the same partial test and the same closestPointOnPoly call. I would rather move that into one FindRoute on the mesh than repair two copies. It returns nullptr when there is no route, and each caller keeps its own answer to that: CalculatePath returns false, while SetTarget sets PathInvalid, clears the path and returns true.

The straight path needs its own room. It has the start, the end and at most one corner for each crossing from one polygon into the next, so a route of n polygons gives at most n + 1 corners. I allow n + 2, because Detour reports an exactly full buffer as too small. For the strip of 300 polygons that is room for 302 corners, where the present array stops at 256.

The follower is harder, since dtPathCorridor allocates its storage in init and offers no way to resize it. Giving every follower the full pool size would be simple, but every agent would then pay for the longest route on the mesh while most paths are short. So a corridor starts at 256 as it does now and is replaced by a larger one when it needs to be. The replacement takes over the position, the target and the polygons, and the capacity at least doubles so that growth stays rare.

Capacity for the planned route alone is not enough. movePosition and optimizePathVisibility both put polygons in front of the corridor, and when there is no space Detour drops polygons from the far end without saying so. The target then no longer lies on the last polygon. A single move visits at most 16 polygons and a shortcut at most 32, so I keep 32 spare and check before each of these calls. In the example, the 300 polygons need 332, and the corridor goes from 256 to 512. A path of 200 needs 232 and stays in the first allocation.

This growth cannot run away. When Detour merges a move, it joins at the furthest polygon the move and the corridor have in common, so walking in circles collapses the loop and does not lengthen the corridor for ever. The corridor therefore stays within the number of polygons on the mesh, plus the spare room and the slack from doubling.

If the larger corridor cannot be allocated, the old one stays intact. SetTarget then treats the route as one it cannot take and reports PathInvalid, which is the same answer it gives when the search fails. MoveTo and Optimize carry on with the old corridor, which is no worse than today.

Corners also clamps maxCorners to 256. I clamp it to the corner room of the current corridor instead, which can never cut a path short and keeps the scratch vectors small when a caller passes a huge number. NavAgent asks for 256 in one place, so it still receives at most that many, and reachesEnd still tells it whether the end is among them. The real price of the whole change is an unreachable target on a mesh above 2048 polygons: the search may now examine everything it can reach before it settles for a partial route. I accept that, because stopping early is what produces the wrong answer.

A test should build a strip of more than 256 polygons and expect PathComplete from both CalculatePath and SetTarget, with the last corner at the target. A second mesh should force the search past 2048 nodes, and a truly separate island should still give PathPartial. For the follower, I would place it on a route close to 256 polygons long, push it sideways with MoveTo over several polygons, and check that walking on still arrives at target(). A short route belongs in there as well, with its corners compared against the present values.

@@ -16,8 +16,28 @@
 namespace vesper {
 namespace {
 
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxQueryNodes = 2048;
+// A search takes one node for every polygon it looks at (the mesh is a single tile), and one
+// that runs out of nodes stops short of targets it could have reached. So a mesh gets a node for
+// each of its polygons, and never fewer than the floor. Detour numbers nodes in 16 bits with
+// 65535 meaning "none", and refuses a larger pool.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+
+constexpr int QueryNodesFor(int polyCount) { return std::clamp(polyCount, kMinQueryNodes, kMaxQueryNodes); }
+
+// What a follower's corridor has room for at first. Most paths are far shorter; a longer one
+// makes the corridor grow.
+constexpr int kFirstCorridorPolys = 256;
+
+// Room kept free in a corridor. A move can put up to 16 polygons in front of it and a shortcut
+// up to 32 (Detour's own limits), and without room Detour silently drops as many from the far
+// end, leaving a path that no longer leads to its target.
+constexpr int kCorridorHeadroom = 32;
+
+// Room for the corners of any straight path over `polys` polygons: both ends and at most one
+// corner for each crossing into the next polygon. One more is spare, because Detour takes a
+// buffer that is exactly full for one that is too small.
+constexpr int CornerRoom(int polys) { return polys + 2; }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
@@ -196,6 +216,44 @@
   mutable uint32_t filterMask = 0;
   mutable bool filterReady = false;
   const dtMeshTile* Tile() const { return mesh ? static_cast<const dtNavMesh*>(mesh)->getTile(0) : nullptr; }
+
+  // The way between two mesh points.
+  struct Route {
+    // The polygons crossed, in order: the first `count` entries. Sized once at load to the
+    // query's node count, which no route can exceed, so a route is never cut for lack of room.
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    float end[3] = {0, 0, 0};  // the target, or the point nearest to it on the last polygon
+    bool partial = false;      // the target itself is out of reach
+  };
+
+  // Searches from `start` on `startRef` to `end` on `endRef`; nullptr if there is no route at
+  // all. The result is scratch of the mesh and holds until the next search.
+  const Route* FindRoute(dtPolyRef startRef, const float* start, dtPolyRef endRef, const float* end,
+                         const dtQueryFilter& filter) const {
+    route.count = 0;
+    const dtStatus st = query->findPath(startRef, endRef, start, end, &filter, route.polys.data(), &route.count,
+                                        int(route.polys.size()));
+    if (dtStatusFailed(st) || route.count == 0) return nullptr;
+    const dtPolyRef last = route.polys[size_t(route.count - 1)];
+    route.partial = last != endRef || (st & DT_PARTIAL_RESULT);
+    dtVcopy(route.end, end);
+    if (last != endRef) query->closestPointOnPoly(last, end, route.end, nullptr);
+    return &route;
+  }
+
+  // Appends the corners of the straight path along `r`, from `start` to the route's end.
+  void Straighten(const float* start, const Route& r, std::vector<Vec3>& out) const {
+    const int room = CornerRoom(r.count);
+    if (straight.size() < size_t(room) * 3) straight.resize(size_t(room) * 3);
+    int n = 0;
+    query->findStraightPath(start, r.end, r.polys.data(), r.count, straight.data(), nullptr, nullptr, &n, room, 0);
+    out.reserve(out.size() + size_t(n));
+    for (int i = 0; i < n; ++i) out.push_back(V(&straight[size_t(i) * 3]));
+  }
+
+  mutable Route route;
+  mutable std::vector<float> straight;  // scratch of Straighten
 };
 
 NavMeshData::NavMeshData() : impl_(std::make_unique<Impl>()) {}
@@ -228,7 +286,9 @@
     return fail("Detour refused the tile");
   }
   im.query = dtAllocNavMeshQuery();
-  if (!im.query || dtStatusFailed(im.query->init(im.mesh, kMaxQueryNodes))) return fail("query init failed");
+  const int nodes = QueryNodesFor(header.polyCount);
+  if (!im.query || dtStatusFailed(im.query->init(im.mesh, nodes))) return fail("query init failed");
+  im.route.polys.resize(size_t(nodes));
   std::vector<int> areas;
   const dtMeshTile* tile = im.Tile();
   for (int i = 0; tile && i < tile->header->polyCount; ++i) areas.push_back(tile->polys[i].getArea());
@@ -292,29 +352,54 @@
   q.findNearestPoly(&from.x, &extents.x, &filter, &startRef, spos);
   q.findNearestPoly(&to.x, &extents.x, &filter, &endRef, epos);
   if (!startRef || !endRef) return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int n = 0;
-  dtStatus st = q.findPath(startRef, endRef, spos, epos, &filter, polys, &n, kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) return false;
-  const bool partial = polys[n - 1] != endRef || (st & DT_PARTIAL_RESULT);
-  if (polys[n - 1] != endRef) q.closestPointOnPoly(polys[n - 1], epos, epos, nullptr);
-  float straight[kMaxPathPolys * 3];
-  int ns = 0;
-  q.findStraightPath(spos, epos, polys, n, straight, nullptr, nullptr, &ns, kMaxPathPolys, 0);
-  for (int i = 0; i < ns; ++i) path.corners.push_back(V(&straight[i * 3]));
-  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  const Impl::Route* route = impl_->FindRoute(startRef, spos, endRef, epos, filter);
+  if (!route) return false;
+  impl_->Straighten(spos, *route, path.corners);
+  path.status = route->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 struct NavPathFollower::Impl {
-  dtPathCorridor corridor;
+  // Never null. Behind a pointer because Detour gives a corridor its room once and for all: to
+  // grow, it is replaced by a larger one.
+  std::unique_ptr<dtPathCorridor> corridor = std::make_unique<dtPathCorridor>();
+  int capacity = kFirstCorridorPolys;
   // Scratch of Corners, kept so looking ahead allocates nothing once warm.
   std::vector<float> verts;
   std::vector<unsigned char> flags;
   std::vector<dtPolyRef> refs;
-  Impl() { corridor.init(kMaxPathPolys); }
+  Impl() { corridor->init(capacity); }
+
+  // Makes room for a path of `polys` polygons and the headroom, keeping position, target and
+  // path. False if there is no memory for it; the corridor is then as it was. Replaces the
+  // corridor, so no reference into it may be held across the call.
+  bool Hold(int polys) {
+    const int needed = polys + kCorridorHeadroom;
+    if (needed <= capacity) return true;
+    const int grown = std::max(needed, capacity * 2);
+    auto bigger = std::make_unique<dtPathCorridor>();
+    if (!bigger->init(grown)) return false;
+    if (corridor->getPathCount() > 0) {
+      bigger->reset(corridor->getFirstPoly(), corridor->getPos());
+      bigger->setCorridor(corridor->getTarget(), corridor->getPath(), corridor->getPathCount());
+    }
+    corridor = std::move(bigger);
+    capacity = grown;
+    return true;
+  }
+
+  // Makes room for the polygons one move or shortcut may add. Without memory for it the call
+  // still works, but may cost the path its far end.
+  void HoldForMove() { Hold(corridor->getPathCount()); }
+
+  // Takes on a route that starts at the current position. False if there is no memory for it.
+  bool Follow(const NavMeshData::Impl::Route& route) {
+    if (!Hold(route.count)) return false;
+    corridor->setCorridor(route.end, route.polys.data(), route.count);
+    return true;
+  }
 };
 
 NavPathFollower::NavPathFollower() : impl_(std::make_unique<Impl>()) {}
@@ -329,13 +414,13 @@
   m.query->findNearestPoly(&p.x, &extents.x, &filter, &ref, pt);
   if (!ref) return false;
   ++changes_;
-  impl_->corridor.reset(ref, pt);
+  impl_->corridor->reset(ref, pt);
   placed_ = true;
   return true;
 }
 
-Vec3 NavPathFollower::position() const { return V(impl_->corridor.getPos()); }
-Vec3 NavPathFollower::target() const { return V(impl_->corridor.getTarget()); }
+Vec3 NavPathFollower::position() const { return V(impl_->corridor->getPos()); }
+Vec3 NavPathFollower::target() const { return V(impl_->corridor->getTarget()); }
 
 bool NavPathFollower::SetTarget(const NavMeshData& mesh, const Vec3& target, const Vec3& extents, uint32_t areaMask,
                                 NavMeshPathStatus& status) {
@@ -348,25 +433,20 @@
   float epos[3];
   q.findNearestPoly(&target.x, &extents.x, &filter, &endRef, epos);
   if (!endRef) return false;
-  dtPathCorridor& c = impl_->corridor;
-  dtPolyRef polys[kMaxPathPolys];
-  int n = 0;
-  dtStatus st = q.findPath(c.getFirstPoly(), endRef, c.getPos(), epos, &filter, polys, &n, kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) {
+  const NavMeshData::Impl::Route* route =
+      m.FindRoute(impl_->corridor->getFirstPoly(), impl_->corridor->getPos(), endRef, epos, filter);
+  if (!route || !impl_->Follow(*route)) {
     status = NavMeshPathStatus::PathInvalid;
     ClearPath();
     return true;
   }
-  const bool partial = polys[n - 1] != endRef || (st & DT_PARTIAL_RESULT);
-  if (polys[n - 1] != endRef) q.closestPointOnPoly(polys[n - 1], epos, epos, nullptr);
-  c.setCorridor(epos, polys, n);
-  status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  status = route->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
 
 void NavPathFollower::ClearPath() {
   ++changes_;
-  dtPathCorridor& c = impl_->corridor;
+  dtPathCorridor& c = *impl_->corridor;
   float pos[3];
   dtVcopy(pos, c.getPos());
   c.reset(c.getFirstPoly(), pos);
@@ -377,7 +457,8 @@
   if (placed_ && m.query && Finite(p)) {
     ++changes_;
     const dtQueryFilter& filter = m.Filter(areaMask);
-    impl_->corridor.movePosition(&p.x, m.query, &filter);
+    impl_->HoldForMove();
+    impl_->corridor->movePosition(&p.x, m.query, &filter);
   }
   return position();
 }
@@ -388,7 +469,8 @@
   reachesEnd = true;
   NavMeshData::Impl& m = mesh.impl();
   if (!placed_ || !m.query || maxCorners <= 0) return;
-  maxCorners = std::min(maxCorners, kMaxPathPolys);
+  // The path has no more corners than this, so a large request costs no more scratch than it needs.
+  maxCorners = std::min(maxCorners, CornerRoom(impl_->corridor->getPathCount()));
   const size_t cap = static_cast<size_t>(maxCorners);
   std::vector<float>& verts = impl_->verts;
   std::vector<unsigned char>& flags = impl_->flags;
@@ -397,7 +479,7 @@
   if (flags.size() < cap) flags.resize(cap);
   if (refs.size() < cap) refs.resize(cap);
   const dtQueryFilter& filter = m.Filter(areaMask);
-  int n = impl_->corridor.findCorners(verts.data(), flags.data(), refs.data(), maxCorners, m.query, &filter);
+  int n = impl_->corridor->findCorners(verts.data(), flags.data(), refs.data(), maxCorners, m.query, &filter);
   for (int i = 0; i < n; ++i) out.push_back(V(&verts[size_t(i) * 3]));
   // No corner left means the end itself was pruned for being underfoot.
   reachesEnd = n == 0 || (flags[size_t(n - 1)] & DT_STRAIGHTPATH_END);
@@ -408,14 +490,16 @@
   if (!placed_ || !m.query) return;
   ++changes_;
   const dtQueryFilter& filter = m.Filter(areaMask);
-  impl_->corridor.optimizePathVisibility(&next.x, range, m.query, &filter);
+  // A straight line can cross more polygons than the stretch of path it replaces.
+  impl_->HoldForMove();
+  impl_->corridor->optimizePathVisibility(&next.x, range, m.query, &filter);
 }
 
 bool NavPathFollower::IsValid(const NavMeshData& mesh, uint32_t areaMask) {
   NavMeshData::Impl& m = mesh.impl();
   if (!placed_ || !m.query) return false;
   const dtQueryFilter& filter = m.Filter(areaMask);
-  return impl_->corridor.isValid(16, m.query, &filter);
+  return impl_->corridor->isValid(16, m.query, &filter);
 }
 
 }  // namespace vesper
